The group maxima of the parameter lists are meant to keep a full list within the 999 characters of a data part, but only a comment says so. A maximum or width that breaks this limit should fail the build, at no run-time cost.

The comment above `flagCount` states that the maxima keep a full list within the 999 characters of a data part, but the declarations under it do not enforce that. `F::m_count` takes the width, the group and the maximum as unrelated arguments, so the compiler accepts any combination. If someone widens a field or raises a maximum, the tables still compile, and the mistake probably surfaces only when a sender appends a full list. These tables drive the parsing and writing of every such telegram, so I don't want to pay for a size check on that path. Everything needed for the sum is already `constexpr`, so the check can run entirely at compile time.

I add a small recursive function, `fullWidth`, that walks a table. For each field it takes the width, adds the append limit times the width of one group, and adds the widest layout among the options. A plain field has a limit of 0 and no options, so it contributes only its own width. A selector is followed by exactly one layout, so the maximum over its options is right and their sum would be wrong. I use `m_appendLimit()` instead of `maxRepetitions`, because the append limit is the one documented as having to fit the data part. Asserting each group's product separately would be shorter, but it would leave out the type letter, the count and `eraseIndicator`, which also take up space.

The typed list is the tightest case. Its 90 long groups take 990 characters, so each takes 11, and with the letter and the two-digit count the list comes to 993. Today a maximum of 91 compiles without complaint, although 91 groups take 1001 characters and the list 1004. With the assertions, 90 still compiles and 91 stops the build. The 45 real groups also reach 990, so a 46th group of 22 characters is refused in the same way.

The assertions cover all five tables, including the two typed variants, because their option tables are separate. No width, maximum or table entry changes, so telegrams are read and written as before. The function assumes fixed widths; a field with `restOfTelegram` would count as -1, but a field that takes the rest of the data part has no place in these lists. The assertions are themselves the test, so a run-time test would add little beyond appending up to each maximum.

@@ -30,7 +30,21 @@
 constexpr F stringGroup[] = {fieldIndex, F::m_text("fieldValue", 20), delimiter};
 constexpr F indexGroup[] = {fieldIndex, delimiter};
 
-// The maxima keep a full list within the 999 characters of a data part.
+// The characters `fields` take on the wire with every count at its append limit and every selector
+// at its widest option. Only the checks below evaluate it, so it costs nothing at run time.
+constexpr int fullWidth(std::span<const F> fields) {
+  int total = 0;
+  for (const F& field : fields) {
+    int widest = 0;
+    for (const CTM_fieldOption& option : field.options)
+      if (const int width = fullWidth(option.layout); width > widest) widest = width;
+    total += field.width + field.m_appendLimit() * fullWidth(field.group) + widest;
+  }
+  return total;
+}
+
+// The maxima keep a full list within the 999 characters of a data part; the checks at the end of
+// this namespace hold them to it.
 constexpr F flagCount = F::m_count("fieldCount", 2, flagGroup, 99);
 constexpr F flagLayout[] = {flagCount};
 constexpr F digitLayout[] = {F::m_count("fieldCount", 2, digitGroup, 99)};
@@ -61,6 +75,11 @@
 // `eraseIndicator` is field 2, after the count.
 constexpr F erasableIndexFields[] = {indexType, indexCount, F::m_text("eraseIndicator", 1, &ctm_flagPattern)};
 
+// The widest is the typed list with 90 long or 45 real groups: 1 + 2 + 990 = 993 characters.
+static_assert(fullWidth(typedFields) <= 999 && fullWidth(typedDigitFields) <= 999);
+static_assert(fullWidth(flagFields) <= 999);
+static_assert(fullWidth(indexFields) <= 999 && fullWidth(erasableIndexFields) <= 999);
+
 }  // namespace
 
 // The spans view the anonymous tables, which have static storage, so the type classes can keep
